A column map in `parseColumnMap` cannot name a source column whose header contains a comma, such as "Last, USD". The comma is always read as the end of the pair, so the map is refused and that column cannot be mapped.

Let a source name be written in double quotes, as in `Close="Last, USD"`, with a doubled quote standing for a quote inside the name. Quotes around a source name then no longer count as part of it. A quoted name that is not closed, or that has text after its closing quote, should be refused with a clear reason. Maps without a quote at the start of a source name must keep their present results.

`parseColumnMap` cuts its input with `text::split(text, ',')` before it looks at anything else. Each piece is trimmed and divided at its first `=`, and the right side becomes `theirs`. The comma is therefore always a separator, and nothing in the syntax lets a user say that a particular comma belongs to a header name. Price files can contain such names, because a quoted CSV field or a file with another delimiter may hold a comma.

Take `Close=Last, USD`. The present loop sees two pieces, `Close=Last` and ` USD`. The first one maps Close to `Last`. The second has no `=`, so `ours` is `USD`, no known name matches, and the error says that the column map names "USD". Quoting does not help today: `Close="Last, USD"` is cut at the same comma, and the second piece is refused as the name `USD"`. The message points at a column name that the user never meant to give.

The natural remedy is the convention that CSV already uses, namely double quotes around the name and a doubled quote for a literal one. I consider a backslash before the comma, but that changes the meaning of a character that may stand in a header now, and backslashes are awkward in shells and configuration files. Another separator such as a semicolon is worse, since existing maps use commas and the same problem would come back for headers with semicolons.

The quotes cannot be handled after the split, because by then the name is already in two pieces. Gluing pieces together again would be possible, but it needs the same quote tracking and is harder to follow. So the splitting itself has to know about quotes. I put it in a local function, `splitPairs`, which keeps empty pieces as `text::split` does, so the loop that skips them needs no change. `text::split` itself stays as it is, since it is a general helper and this rule belongs to column maps.

I want the rule for when a quote matters to be narrow. A quote opens a quoted name only if it is the first character after the first `=` of the pair, apart from blanks. A quote anywhere else stays an ordinary character. `Close=5" pipe,Open=o` therefore still maps Close to `5" pipe` and Open to `o`. If every quote toggled a state, the comma in that map would be swallowed and a map that works today would break.

Both the splitting and the unquoting need to find the closing quote, so they share `closingQuote`. It searches onward from the opening quote and steps over each doubled pair. Keeping this in one place matters: if the two steps disagreed about where a name ends, a piece could be cut at one point and judged by another. The functions also rely on `find` accepting a start position of `npos`, where it simply finds nothing. An unclosed name thus takes the rest of the text as one piece.

With the new lines, `Close="Last, USD",Open=o` gives two pieces, `Close="Last, USD"` and `Open=o`. For the first piece, `theirs` starts as `"Last, USD"` with its quotes, and `unquoteSource` turns it into `Last, USD`. The map then holds Close with `Last, USD` and Open with `o`. Likewise, `Close="The ""last"" one"` stores `The "last" one`, because the doubled quotes collapse after the outer pair is taken off.

Two kinds of input change their result, and both are intended. `Close="Last"` stores the quotes as part of the name today and stores plain `Last` afterwards. `Close="Last,Open=o` is accepted today with `"Last` as the source of Close, and it becomes an error. A header that really begins with a quote can still be mapped by quoting it and doubling the inner quote. I expect that the file reader strips CSV quotes from header names before it compares them, which would make the unquoted form the useful one, but that should be checked in the price file code.

Malformed quoting needs a reason of its own. If `theirs` begins with a quote, its closing quote must be the last character. Both a missing closing quote and trailing text, as in `Close="Last" x`, fail that test, so a single message covers them. It names the column and shows the form to write, like the existing message for a missing source. The check comes after the check for a known name, so a pair with an unknown name is still reported as that. Callers in the command line tool and the data server already receive `nullopt` and the error text, so they need no change.

Blanks inside the quotes are a small decision. Unquoted sources are trimmed today, so no stored source begins or ends with a blank. I keep that property by trimming the unquoted text as well. It also means that `Close=""` and `Close="  "` both end up empty and reach the existing refusal for a pair without a source column, instead of storing a name that is unlikely to match anything.

The left side of a pair gets no quoting. Those are the program's own names, and the error text lists them: Date, Open, High, Low, Close, Volume and Adj Close. None contains a comma or an equals sign, so quotes there would add syntax without a use. An equals sign in a source already works unquoted, since only the first `=` divides the pair, and it works inside quotes for the same reason.

Tests should pin down a quoted name with a comma followed by another pair, a doubled quote, and blanks around and inside the quotes. They should also check that an unclosed name and text after the closing quote are refused with an error that mentions the column, and that `Close=""` is refused as having no source. A quote in the middle of an unquoted name, followed by a comma and a second pair, deserves a case too, because it guards the existing behaviour. The comment at the top of the source describes the pair syntax, so it has to mention the quotes.

@@ -3,11 +3,14 @@
  * map. columnNamed trims and lower-cases a header, strips one pair of angle brackets and looks the
  * result up in a fixed table of spellings. columnName indexes a name array by the enum's value.
  * parseColumnMap splits comma-separated "ours=theirs" pairs, checks our side against the mappable
- * names and stores each pair under the program's own spelling.
+ * names and stores each pair under the program's own spelling. Their side may stand in double
+ * quotes, as in a CSV field, so that a header name with a comma in it can be mapped.
  */
 #include "quotes/price_columns.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/text_util.h"
 
@@ -62,6 +65,48 @@
                                                   PriceColumn::Low,     PriceColumn::Close, PriceColumn::Volume,
                                                   PriceColumn::AdjClose};
 
+// The position of the quote that closes the one at `open`; npos when there is none. A doubled quote
+// stands for a quote inside the name and closes nothing.
+std::size_t closingQuote(std::string_view s, std::size_t open) {
+    std::size_t at = s.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < s.size() && s[at + 1] == '"') at = s.find('"', at + 2);
+    return at;
+}
+
+// The pieces of a column map between its commas, empty pieces kept. A comma inside a quoted source
+// name separates nothing. A quote opens such a name only as the first character after the pair's
+// first "=", blanks aside; anywhere else it is an ordinary character.
+std::vector<std::string> splitPairs(std::string_view map) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = map.find(',', start);
+        const std::size_t eq = map.find('=', start);
+        // npos is the largest value, so this also holds for a last pair, which no comma ends.
+        if (eq < end) {
+            const std::size_t first = map.find_first_not_of(text::kBlanks, eq + 1);
+            // Without a closing quote the piece runs to the end of the map.
+            if (first != std::string_view::npos && map[first] == '"') end = map.find(',', closingQuote(map, first));
+        }
+        if (end == std::string_view::npos) {
+            pieces.emplace_back(map.substr(start));
+            return pieces;
+        }
+        pieces.emplace_back(map.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Takes the quotes off a trimmed source name that starts with one, and trims what they held. False
+// when the closing quote is missing or is not the last character.
+bool unquoteSource(std::string& source) {
+    if (source.empty() || source.front() != '"') return true;
+    const std::size_t close = closingQuote(source, 0);
+    if (close != source.size() - 1) return false;
+    source = text::trim(text::replaceAll(std::string_view(source).substr(1, close - 1), "\"\"", "\""));
+    return true;
+}
+
 }  // namespace
 
 const char* columnName(PriceColumn column) {
@@ -81,9 +126,11 @@
     return PriceColumn::None;
 }
 
+// A source name with a comma is written in quotes: Close="Last, USD". A quote inside a quoted name
+// is doubled.
 std::optional<PriceColumnMap> parseColumnMap(const std::string& text, std::string& error) {
     PriceColumnMap columns;
-    for (const std::string& piece : text::split(text, ',')) {
+    for (const std::string& piece : splitPairs(text)) {
         const std::string pair = text::trim(piece);
         // Empty pieces, as in "Date=a,,Close=b" or after a trailing comma, are skipped rather than
         // refused.
@@ -92,7 +139,8 @@
         // Without "=" the whole piece is our name and the source is empty, which is refused below
         // with the NAME hint.
         const std::string ours = eq == std::string::npos ? pair : text::trim(pair.substr(0, eq));
-        const std::string theirs = eq == std::string::npos ? std::string() : text::trim(pair.substr(eq + 1));
+        // Still with its quotes, if it has any; they come off once our name is known.
+        std::string theirs = eq == std::string::npos ? std::string() : text::trim(pair.substr(eq + 1));
         const char* known = nullptr;
         for (PriceColumn c : kMappable)
             if (text::equalsNoCase(columnName(c), ours)) known = columnName(c);
@@ -100,6 +148,12 @@
             error = "the column map names \"" + ours + "\"; it maps Date, Open, High, Low, Close, Volume and Adj Close";
             return std::nullopt;
         }
+        if (!unquoteSource(theirs)) {
+            error = "the column map gives " + std::string(known) + " a badly quoted source column (write " + known +
+                    "=\"NAME\", with any quote inside NAME doubled)";
+            return std::nullopt;
+        }
+        // Quotes with nothing but blanks between them name no column either.
         if (theirs.empty()) {
             error = "the column map gives " + std::string(known) + " no source column (write " + known + "=NAME)";
             return std::nullopt;
